The errno check covers only some of the XERR codes that the Win32 translation can return. Common ones such as XERR_INVAL, XERR_IO and XERR_NOMEM are never compared with the host's errno values. Nothing checks the text that a translated Win32 code prints either, whether the code is mapped, unmapped or too large to offset. Please cover both, so a wrong number or misleading name fails a test.

The errno table compares each XERR constant with the host's value and then checks that xerrFromErrno returns the constant for that value. Its rows include XERR_ADDRINUSE, XERR_NOTRECOVERABLE and XERR_HWPOISON, but none for XERR_INVAL, XERR_IO, XERR_NOMEM and thirteen others that the Win32 translation is expected to return. The Win32 loop compares xerrFromWin32 with the symbolic constant. If such a constant had the wrong number, both sides of that comparison would probably be wrong together, and the loop would still pass.

The second gap is the step from a Win32 code to its text. The Win32 loop stops at the integer, so it does not show what xerrToString makes of that result. That matters most for codes without a mapping, because they carry an offset of 100000 and have no name of their own. Someone reading an error message probably sees the string and not the integer, so the two functions should be pinned together.

For the constants I extend the existing table, because its loop already makes both comparisons and needs no change. For the names I add a second table at the end of the Win32 test. A name column in the existing Win32 table would mean touching every row, although a few representative codes are enough. A separate test would have to decide whether to call xerrInit again, and I would first have to check that a repeated call is harmless. Staying in the same test avoids that question.

Two examples show the difference. Today XERR_INVAL has no row in the errno table. With the new row, on a Linux host where EINVAL is 22, the constant must be 22 and xerrFromErrno(22) must return it. For Win32 code -5, the present loop only requires the integer 99995. The new loop also requires the text "NOTDEFINED: 99995", so a negative input keeps its offset number in the output.

The name cases should pin down the boundaries between the kinds of result. Code 0 must read "NOTDEFINED: 100000" and not as success, and code 1 must read "NOTDEFINED: 100001" and not as XERR_PERM, whose own number is 1. Codes 87 and 288 are mapped, so they must print XERR_INVAL and XERR_PERM. INT_MAX cannot take the offset without overflowing, and the test that follows already expects XERR_FAILURE for it, so its text must be "XERR_FAILURE". The existing checks stay as they are, and the new expectations describe behaviour that the library should already have. The one assumption is that the added constants follow the host's numbering as the present rows do, which is very probably so, since that is the rule the table exists to enforce.

@@ -52,6 +52,23 @@
         { XERR_ADDRINUSE, EADDRINUSE },
         { XERR_NOTRECOVERABLE, ENOTRECOVERABLE },
         { XERR_HWPOISON, EHWPOISON },
+        // The other codes that the Win32 translation below gives as results.
+        { XERR_PERM, EPERM },
+        { XERR_IO, EIO },
+        { XERR_BADF, EBADF },
+        { XERR_NOMEM, ENOMEM },
+        { XERR_FAULT, EFAULT },
+        { XERR_BUSY, EBUSY },
+        { XERR_NOTDIR, ENOTDIR },
+        { XERR_INVAL, EINVAL },
+        { XERR_NFILE, ENFILE },
+        { XERR_NOSPC, ENOSPC },
+        { XERR_MLINK, EMLINK },
+        { XERR_PIPE, EPIPE },
+        { XERR_NOSYS, ENOSYS },
+        { XERR_NODATA, ENODATA },
+        { XERR_MSGSIZE, EMSGSIZE },
+        { XERR_ALREADY, EALREADY },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.xerr, c.host);
@@ -117,6 +134,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(xerrFromWin32(c.win32), c.xerr) << c.win32;
+
+    // A mapped code prints its XERR name. An unmapped one prints its number with the offset, so
+    // that 0 does not read as success and 1 does not read as XERR_PERM.
+    struct NameCase {
+        int win32;
+        const char* name;
+    } nameCases[] = {
+        { 0, "NOTDEFINED: 100000" },
+        { 1, "NOTDEFINED: 100001" },
+        { 87, "XERR_INVAL" },
+        { 288, "XERR_PERM" },
+        { 740, "NOTDEFINED: 100740" },
+        { -5, "NOTDEFINED: 99995" },
+        { INT_MAX, "XERR_FAILURE" },
+    };
+    for (const NameCase& c : nameCases)
+        EXPECT_EQ(xerrToString(xerrFromWin32(c.win32)), c.name) << c.win32;
 }
 
 TEST(Xerr, HugeWin32CodeDoesNotOverflow)
